The backgrounds of the river pages (spring, mountain stream, meander, lowland and floodplain) carry the same title band as any other content page, so nothing in the band tells a reader where along the river the page lies. Show the river's course on the rule under the title of these five pages, with the page's own place picked out and the stretch already travelled distinguishable from what is still ahead. The places should match those of the scrolling panorama. The title page, the other content pages and the bands that the quizzes draw should look as they do now.

The five river pages are saved one after another in WriteBackgrounds: scenes::Spring, scenes::MountainStream, scenes::Meander, scenes::Lowland and scenes::Floodplain. Each goes through Page with a scene, a list of cards and a seed, and nothing else. That means the call has no way to say that these pages form a sequence, and the band on top cannot differ between them.

The header rule shows this directly. Bands sets one pen, QColor(160, 210, 240, 200) with width 2, and draws a line from x 0 to kWidth at kHeaderHeight - 1, which is y 59. On the spring page and on the floodplain page that rule is the same uniform line. It is a good place for a position indicator, because it already runs across the whole page and has no other meaning.

The positions do not need to be invented. The header that declares scenes::Panorama documents fixed shares of the width for its places: the spring at 0.05, the stream at 0.17, the meander at 0.42, the fields at 0.78 and the floodplain forest at 0.92. Using the same shares makes the indicator and the panorama agree. The match between the Lowland page and the panorama's fields is my inference, but it is the natural one, since the town and the weir have no page among these five.

I represent a place as a scoped enum, Station, with the values in river order, and keep the shares in a small table, kCourse. The alternative is to pass the share itself as a double, but then finding the current mark means comparing floating-point values, and a page without a place needs a magic number. With the enum, Station::Elsewhere says that plainly, and station order answers whether a mark has been reached. The cost is that the enum order and the table order both have to follow the river, which the comment states.

The drawing cannot be an Extra, although that looks like the ready-made hook. Page calls extra before Bands, so anything an extra paints on the rule ends up beneath the header fill and the rule. Moving the extra after the bands would break its purpose, because the existing order deliberately lets the bands cover it. So the course becomes a separate last step in Page, after the bands.

I also keep the course out of Bands itself. DrawPageBands exposes Bands to the quiz pictures, which call it with only a painter, and those pictures have no place on the river. If Bands drew the course, it would need a station argument that this caller has no use for. Leaving its drawing alone means the quizzes get the same bands as today, and the only thing that changes inside the function is a comment.

Course first looks up how far the current page reaches, then draws a gold line of width 4 over the rule from the left edge to that point, then draws all five marks. Marks up to and including the current station are filled gold, and later ones are filled with the dark blue QColor(30, 85, 130). The current mark has radius 6 and a white outline, while the others have radius 4 and a thin gold outline. Gold is a better choice than a lighter blue here, because the rule is already pale blue and a second blue would hardly stand out.

Take the meander page. Today its rule is pale blue from x 0 to 1024 with no marks. With Station::Meander the reach is 0.42 times 1024, or 430.08, so the gold line runs from 0 to about x 430. The marks at 51.2 and 174.08 are small and gold, the one at 430.08 is large with a white outline, and the ones at 798.72 and 942.08 are small and dark.

The two ends of the river work without special cases. On the spring page the gold line is only 51.2 pixels long, the first mark is the large one and the other four are dark. On the floodplain page the line reaches 942.08 and all five marks are gold, with the last one large. The pen's default square cap extends the line by 2 pixels past its end, but the current mark of radius 6 covers that.

The marks are centred on y 59, so they extend past the band, which ends at y 60. The current mark spans 6 pixels of radius plus 1 pixel of outline, from y 52 to y 66. The cards on the five river pages start at y 76 at the earliest, so no mark touches a card. Above the rule, the pin is drawn at x 918 and y 18, and the forest mark spans x 935 to 949. The pin probably ends well above y 52, but its height and the title text's lower edge still have to be checked on the rendered page.

On the calling side, Page gets a trailing station parameter that defaults to Station::Elsewhere. The title page call, which passes false for the bands, and calls such as the gallery page with scenes::Waterside therefore stay as they are and skip the course. For the river pages I add a thin RiverPage helper, because otherwise each of the five calls would have to spell out true and an empty extra just to reach the last argument. It also makes the station mandatory for a river page, so it cannot be forgotten there.

The scenery of the river pages must not shift. Course takes no random generator and runs after the scene has consumed its numbers, and the seeds 2 to 6 and the card rectangles are passed on unchanged. The only pixels that should differ on those pages are a narrow strip around the rule, between y 52 and y 66. The two descriptive comments that call the bands the last layer have to be reworded, since that is no longer true for the river pages.

A test would have to go through WriteBackgrounds and read the saved pictures, because Page and Course are local to the file. These are JPEG files, so colours need a tolerance. I would sample y 59 at x 300, between the stream and the meander: it should be gold on the meander, lowland and floodplain pages and pale blue on the spring and mountain stream pages. A sample at the gallery page's rule should stay pale blue along its length, and a quiz picture's bands should match what they are now.

@@ -1,9 +1,10 @@
 /*
  * Renders the full-screen page backgrounds and saves each one through the title directory. Page
  * paints a scene over a white 1024 x 768 image using its own seed, then the text cards, then an
- * optional extra drawing, and last the header and footer bands, so the bands cover anything
- * beneath them. Screens is one such extra, for the film page, and DrawPageBands lets other code
- * paint the same bands.
+ * optional extra drawing, and then the header and footer bands, so the bands cover anything
+ * beneath them. The river pages get one more layer on top: the course, which marks the page's
+ * place between spring and forest on the header rule. Screens is one such extra, for the film
+ * page, and DrawPageBands lets other code paint the same bands, without the course.
  */
 #include "Controls.h"
 #include "Pages.h"
@@ -23,6 +24,22 @@
 // the header (0 to 60) and this footer band, which is 768 - 712 = 56 pixels tall.
 constexpr int kFooterTop = 712;
 
+// The stations of the river pages, in the order of the river; Elsewhere is any other page.
+enum class Station { Elsewhere, Spring, Stream, Meander, Fields, Forest };
+
+struct Stop {
+    Station station;
+    double share; // of the page width
+};
+
+// The shares are those of the same places in scenes::Panorama, so that the course in the header
+// and the panorama agree.
+constexpr Stop kCourse[] = {{Station::Spring, 0.05},
+                            {Station::Stream, 0.17},
+                            {Station::Meander, 0.42},
+                            {Station::Fields, 0.78},
+                            {Station::Forest, 0.92}};
+
 using Scene = std::function<void(QPainter&, const QRectF&, paint::Random&)>;
 
 // The dark bands that carry the page title (top) and the navigation bar (bottom).
@@ -39,19 +56,40 @@
     painter.fillRect(QRectF(0, kFooterTop, kWidth, kHeight - kFooterTop), footer);
     painter.setPen(QPen(QColor(160, 210, 240, 200), 2));
     // The rules sit one pixel inside each band: y 59 is the last header row and y 713 is just
-    // below the footer top.
+    // below the footer top. On the river pages Course draws over the header rule.
     painter.drawLine(QPointF(0, kHeaderHeight - 1), QPointF(kWidth, kHeaderHeight - 1));
     painter.drawLine(QPointF(0, kFooterTop + 1), QPointF(kWidth, kFooterTop + 1));
     // The shared controls put a clickable label with the stay-on-top hint over this pin.
     painter.drawImage(918, 18, PinButton());
 }
 
+// The river's course along the header rule: a gold line from the left edge to the page's own
+// station, and a mark at every station. Marks still ahead are dark, the page's own is larger.
+void Course(QPainter& painter, Station here) {
+    // The largest mark reaches from y 52 to y 66, which is still above the cards.
+    const double y = kHeaderHeight - 1;
+    const QColor gold(255, 214, 110);
+    const QColor ahead(30, 85, 130);
+    double reach = 0;
+    for (const Stop& stop : kCourse)
+        if (stop.station == here) reach = stop.share * kWidth;
+    painter.setPen(QPen(gold, 4));
+    painter.drawLine(QPointF(0, y), QPointF(reach, y));
+    for (const Stop& stop : kCourse) {
+        const bool current = stop.station == here;
+        const double radius = current ? 6 : 4;
+        painter.setPen(current ? QPen(Qt::white, 2) : QPen(gold, 1));
+        painter.setBrush(stop.station <= here ? gold : ahead);
+        painter.drawEllipse(QPointF(stop.share * kWidth, y), radius, radius);
+    }
+}
+
 using Extra = std::function<void(QPainter&)>;
 
-// Drawing order is scene, cards, extra, bands; calling Bands earlier would let cards or the extra
-// paint over the title and navigation areas.
+// Drawing order is scene, cards, extra, bands, course; calling Bands earlier would let cards or
+// the extra paint over the title and navigation areas, and calling it last would hide the course.
 QImage Page(const Scene& scene, const std::vector<QRectF>& cards, unsigned seed, bool bands = true,
-            const Extra& extra = {}) {
+            const Extra& extra = {}, Station station = Station::Elsewhere) {
     QImage image = paint::Blank(kWidth, kHeight, Qt::white);
     QPainter painter;
     paint::Begin(painter, image);
@@ -61,6 +99,7 @@
         paint::Card(painter, card);
     if (extra) extra(painter);
     if (bands) Bands(painter);
+    if (station != Station::Elsewhere) Course(painter, station);
     return image;
 }
 
@@ -101,6 +140,12 @@
     painter.drawRoundedRect(small, 16, 16);
 }
 
+// A page about one stretch of the river: both bands, no extra, and the course on top.
+QImage RiverPage(const Scene& scene, const std::vector<QRectF>& cards, unsigned seed,
+                 Station station) {
+    return Page(scene, cards, seed, true, {}, station);
+}
+
 } // namespace
 
 void DrawPageBands(QPainter& painter) {
@@ -111,16 +156,21 @@
     // The title page gets no cards and no bands.
     title.Save(Page(scenes::Journey, {}, 1, false), "obr/pozadi/uvod.jpg");
     // Cards lie under the text blocks of each page.
-    title.Save(Page(scenes::Spring, {{24, 76, 460, 624}, {520, 76, 480, 196}}, 2),
+    title.Save(RiverPage(scenes::Spring, {{24, 76, 460, 624}, {520, 76, 480, 196}}, 2,
+                         Station::Spring),
                "obr/pozadi/pramen.jpg");
-    title.Save(Page(scenes::MountainStream,
-                    {{24, 76, 400, 624}, {600, 76, 400, 374}, {600, 466, 400, 234}}, 3),
+    title.Save(RiverPage(scenes::MountainStream,
+                         {{24, 76, 400, 624}, {600, 76, 400, 374}, {600, 466, 400, 234}}, 3,
+                         Station::Stream),
                "obr/pozadi/hornitok.jpg");
-    title.Save(Page(scenes::Meander, {{664, 76, 336, 624}, {24, 500, 620, 200}}, 4),
+    title.Save(RiverPage(scenes::Meander, {{664, 76, 336, 624}, {24, 500, 620, 200}}, 4,
+                         Station::Meander),
                "obr/pozadi/strednitok.jpg");
-    title.Save(Page(scenes::Lowland, {{24, 76, 976, 150}, {24, 606, 976, 94}}, 5),
+    title.Save(RiverPage(scenes::Lowland, {{24, 76, 976, 150}, {24, 606, 976, 94}}, 5,
+                         Station::Fields),
                "obr/pozadi/dolnitok.jpg");
-    title.Save(Page(scenes::Floodplain, {{24, 76, 380, 424}}, 6), "obr/pozadi/luzniles.jpg");
+    title.Save(RiverPage(scenes::Floodplain, {{24, 76, 380, 424}}, 6, Station::Forest),
+               "obr/pozadi/luzniles.jpg");
     title.Save(Page(scenes::Waterside, {{24, 70, 976, 632}}, 7), "obr/pozadi/galerie.jpg");
     title.Save(Page(scenes::Waterside, {{24, 76, 600, 624}, {640, 76, 360, 624}}, 8),
                "obr/pozadi/zivocichove.jpg");
